The terrain drawing tests can accept a measurement that never worked. When the polygons of a draw do not fit the feedback buffer, the count silently comes out as zero, and the far ground comparison passes on zeros. The pixel checks use projected points without asking whether they lie in the window, so the search for cracks can index outside the picture it read. Large draws should be counted correctly, or fail loudly when they are beyond a sane size. Points outside the window, an empty ground count and an unread picture should fail the test.

These tests rest on two kinds of measurement: polygons counted through feedback mode, and pixels looked up where gluProject puts a point of the map. Both have failure values that the present code does not recognise. A wrong measurement then either looks like a legitimate result or leads to reading memory it should not.

I start with polygonsFed. It allocates 1 << 18 floats, draws once and takes the result of glRenderMode(GL_RENDER) as used. OpenGL returns a negative value there when the feedback data did not fit. The loop condition is i < used, so with a negative value the body never runs and the function returns 0. That 0 cannot be told apart from a draw that sent nothing.

A concrete input shows it. In GL_3D format a triangle takes a token, a corner count and three corners of three floats, which is 11 floats. The buffer holds 262144 floats, so 23831 triangles fit and 23832 need 262152. With 23832 visible triangles the present function answers 0. With the new one the first attempt overflows, the buffer grows to four times the size, the second attempt fits, and the answer is 23832.

The simplest remedy would be to report a failure on overflow and stop. I prefer to grow the buffer, because the size is an internal detail of the helper, and a test with a larger map should not have to know about it. Starting with a huge buffer would also work, but every count would then pay for it. Growth needs an end, though, so it stops at 1 << 24 floats. Beyond that the helper records a failure and returns -1, which no real count can equal.

Growing means calling draw() again, and this has a trap. The callback may translate or rotate the model-view matrix, and a plain retry would apply that movement twice. I therefore push the model-view matrix before each call and pop it afterwards, so each attempt starts from the same view. The projection is not saved: a callback that loads its own projection from identity gives the same one each time, and the guaranteed depth of the projection stack is small.

The zero also matters where counts are compared with each other. In the far ground test perQuad is near / 400, and the next check is that near equals perQuad * 400. If near is 0, then perQuad is 0 and that check passes. The far count is then compared with 0 * 250, which passes as well if the far draw also yields nothing. Requiring perQuad to be at least 1 closes this hole, and the check holds whether a quad comes back whole or as two triangles.

The tree test has a similar baseline: ground is measured once before the trees are painted. I require it to be greater than zero there. I do not demand an exact number, because how many polygons a quad becomes depends on the renderer.

The second kind of measurement is the projected point. Both pixel tests fetch the model-view matrix, the projection and the viewport, call gluProject, ignore its return value and cast the window coordinates to integers. In the search for cracks the cast result goes straight into an index of frame. A negative coordinate converted to size_t is undefined behaviour, and a coordinate past the edge selects a wrong pixel or memory behind the vector.

The cast hides a quieter error too. A point half a pixel left of the window has wx = -0.5, and static_cast<int> truncates it to 0, so colourAt reads column 0 as if the point were there. Under the new code that point has no pixel. The range test therefore has to look at the doubles before they are converted, and it is written so that a NaN fails it.

Depth belongs in the same decision. A point behind the eye can still project to the middle of the window, because x and y are divided by a negative w. With the 1 to 1000 perspective, a point at z = 5 behind the eye of an identity view gets a window depth of about 1.2, which lies outside the range 0 to 1. Testing wz rejects it, and the return value of gluProject covers a point at the eye itself, where w is zero.

Since both tests need exactly this, I put the matrices and the decision into one small class, WindowView, instead of writing the bounds twice. It takes x, y and z, so it knows nothing of the map and can be checked with plain numbers. The two callers react differently. colourAt records a failure naming the point and returns black, while the search for cracks counts the points outside and expects none, which avoids a flood of messages from its dense grid.

One more silent success remains in the search for cracks. The vector frame starts as zeros, so if the read did not deliver anything, no pixel would be magenta and holes would be 0. The view from 165 leaves the corner of the window empty, because the field is only 20 cells wide and the visible height at that distance is well over 100 units. The corner pixel must therefore show the clear colour, and I assert this before counting holes.

The helpers now carry enough logic to deserve their own cases. One draws just enough triangles to overflow the first buffer and moves the matrix inside the callback, so that a doubled movement would push them out of view. It expects the exact count and two draws. The other checks pixels inside the window, points just beyond each edge, a point outside the depth range, one behind the eye and one at it. All the existing expectations stay, and the terrain code itself needs no change.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,13 +26,32 @@
 
 namespace {
 
-// The polygons draw() sends down the pipeline under the current matrices.
+// Floats the feedback buffer starts with, and the most it grows to.
+constexpr size_t kFeedbackStart = size_t{1} << 18;
+constexpr size_t kFeedbackMost = size_t{1} << 24;
+
+// The polygons draw() sends down the pipeline under the current matrices. When they do not fit
+// the buffer, draw() runs again with a larger one; past the largest the test fails and gets -1.
 int polygonsFed(const std::function<void()>& draw) {
-    std::vector<GLfloat> buffer(1 << 18);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    const GLint used = glRenderMode(GL_RENDER);
+    std::vector<GLfloat> buffer(kFeedbackStart);
+    GLint used = -1;
+    for (;;) {
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        // draw() may move the model-view matrix: every attempt starts from the same one.
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        draw();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        used = glRenderMode(GL_RENDER);
+        if (used >= 0) break;  // negative: the buffer was too small
+        if (buffer.size() >= kFeedbackMost) {
+            ADD_FAILURE() << "the polygons do not fit " << buffer.size() << " floats of feedback";
+            return -1;
+        }
+        buffer.assign(buffer.size() * 4, 0.0f);
+    }
     int polygons = 0;
     for (GLint i = 0; i < used; ++i)
         if (buffer[i] == GL_POLYGON_TOKEN) {
@@ -51,9 +71,81 @@
     return polygonsDrawn(m, [&] { m.renderTerrain(view); });
 }
 
+// Where points land in the window under the matrices and viewport current when it is made.
+class WindowView {
+public:
+    WindowView() {
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+    // The pixel under (x, y, z), its row counted from the bottom as GL does. False, with px and
+    // py left alone, for a point outside the window or the depth range, such as behind the eye.
+    bool pixelOf(double x, double y, double z, int& px, int& py) const {
+        GLdouble wx = 0, wy = 0, wz = 0;
+        if (gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz) != GL_TRUE) return false;
+        // Tested before the casts, which would round -0.5 into the first column.
+        const bool inside = wx >= viewport[0] && wx < viewport[0] + viewport[2] && wy >= viewport[1] &&
+                            wy < viewport[1] + viewport[3] && wz >= 0.0 && wz <= 1.0;
+        if (!inside) return false;
+        px = static_cast<int>(wx);
+        py = static_cast<int>(wy);
+        return true;
+    }
+
+private:
+    GLdouble model[16], projection[16];
+    GLint viewport[4];
+};
+
 using Terrain = KeepsGlState;
 
 }  // namespace
+
+TEST_F(Terrain, PolygonsThatOutgrowTheFirstFeedbackBufferAreStillCounted) {
+    // A triangle takes a token, a corner count and three corners of three floats.
+    const int triangles = static_cast<int>(kFeedbackStart) / (2 + 3 * 3) + 1;
+    projectOrtho(0, 4, 0, 4);
+    glDisable(GL_CULL_FACE);
+    int draws = 0;
+    const int counted = polygonsFed([&] {
+        ++draws;
+        glTranslatef(2.5f, 0, 0);  // moved twice as far, they would be out of view
+        glBegin(GL_TRIANGLES);
+        for (int i = 0; i < triangles; ++i) {
+            glVertex2f(0, 0);
+            glVertex2f(1, 0);
+            glVertex2f(0, 1);
+        }
+        glEnd();
+    });
+    EXPECT_EQ(counted, triangles);
+    EXPECT_EQ(draws, 2) << "one attempt too small, one that fits";
+    EXPECT_EQ(polygonsFed([] {}), 0) << "drawing nothing is no overflow";
+}
+
+TEST_F(Terrain, OnlyPointsInsideTheWindowHaveAPixel) {
+    int px = -1, py = -1;
+    projectOrtho(0, 800, 0, 600);
+    const WindowView flat;
+    ASSERT_TRUE(flat.pixelOf(10.5, 20.5, 0, px, py));
+    EXPECT_EQ(px, 10);
+    EXPECT_EQ(py, 20);
+    EXPECT_TRUE(flat.pixelOf(799.5, 599.5, 0, px, py));
+    EXPECT_FALSE(flat.pixelOf(-0.5, 20.5, 0, px, py)) << "left of the first column, not in it";
+    EXPECT_FALSE(flat.pixelOf(800.5, 20.5, 0, px, py));
+    EXPECT_FALSE(flat.pixelOf(10.5, -0.5, 0, px, py));
+    EXPECT_FALSE(flat.pixelOf(10.5, 600.5, 0, px, py));
+    EXPECT_FALSE(flat.pixelOf(10.5, 20.5, 5, px, py)) << "outside the depth range";
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, 800.0 / 600.0, 1.0, 1000.0);
+    glMatrixMode(GL_MODELVIEW);
+    const WindowView deep;
+    EXPECT_TRUE(deep.pixelOf(0, 0, -5, px, py));
+    EXPECT_FALSE(deep.pixelOf(0, 0, 5, px, py)) << "behind the eye";
+    EXPECT_FALSE(deep.pixelOf(0, 0, 0, px, py)) << "at the eye itself";
+}
 
 TEST_F(Terrain, TreesAreBuiltWhenDrawnCulledToTheViewAndFollowRebuildsAndRelease) {
     using namespace aseText;
@@ -80,6 +172,7 @@
     ASSERT_TRUE(m.init(bmp));
     EXPECT_EQ(m.getGroundList(), 0u) << "building a map needs no GL";
     const int ground = terrainPolygons(m);
+    ASSERT_GT(ground, 0) << "the counts below build on the ground's";
     paintRect(bmp, 0, 0, 19, 19, kTreePx);
     ASSERT_TRUE(m.init(bmp));
     const int many = m.getTreeCount(), frame = meshes.trees[0][1].getCurrentFrame();
@@ -174,16 +267,14 @@
         m.renderTerrain(nullptr);
         EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL)) << "later drawing keeps its own materials";
 
-        GLdouble model[16], projection[16];
-        GLint viewport[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        const auto colourAt = [&](double x, double y) {
-            GLdouble wx = 0, wy = 0, wz = 0;
-            gluProject(x, y, m.getHeight(static_cast<float>(x), static_cast<float>(y)), model, projection, viewport, &wx,
-                       &wy, &wz);
-            return pixelAt(static_cast<int>(wx), 599 - static_cast<int>(wy));  // GL counts rows from the bottom
+        const WindowView window;
+        const auto colourAt = [&](double x, double y) -> std::array<int, 3> {
+            int px = 0, py = 0;
+            if (!window.pixelOf(x, y, m.getHeight(static_cast<float>(x), static_cast<float>(y)), px, py)) {
+                ADD_FAILURE() << "the ground at " << x << "," << y << " is not in the window";
+                return {0, 0, 0};
+            }
+            return pixelAt(px, 599 - py);  // GL counts rows from the bottom
         };
         // Cells on either side of the wood's edge, and one deep inside each part.
         for (double y : {8.5, 11.5}) {
@@ -223,6 +314,7 @@
     m.renderTerrain(nullptr);  // compiles the lists outside feedback mode
     const int near = polygonsFed([&] { m.renderTerrain(nullptr); });
     const int perQuad = near / 400;  // a renderer may feed a quad back as two triangles
+    ASSERT_GE(perQuad, 1) << "no ground counted would make every count below agree";
     EXPECT_EQ(near, perQuad * 400);
     look(165);
     EXPECT_EQ(polygonsFed([&] { m.renderTerrain(nullptr); }), perQuad * (50 + 50 * 4))
@@ -232,21 +324,23 @@
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     m.renderTerrain(nullptr);
-    GLdouble model[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const WindowView window;
     std::vector<unsigned char> frame(800 * 600 * 4);
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    int holes = 0;
+    const auto isBackground = [&](int px, int py) {
+        const unsigned char* p = &frame[(static_cast<size_t>(py) * 800 + static_cast<size_t>(px)) * 4];
+        return p[0] == 255 && p[1] == 0 && p[2] == 255;
+    };
+    ASSERT_TRUE(isBackground(0, 0)) << "the window's empty corner tells that the picture was read";
+    int holes = 0, outside = 0;
     for (double y = 1.0; y <= 19.0; y += 0.05)
         for (double x = 1.0; x <= 19.0; x += 0.05) {
-            GLdouble wx = 0, wy = 0, wz = 0;
-            gluProject(x, y, m.getHeight(static_cast<float>(x), static_cast<float>(y)), model, projection, viewport,
-                       &wx, &wy, &wz);
-            const unsigned char* p = &frame[(static_cast<size_t>(wy) * 800 + static_cast<size_t>(wx)) * 4];
-            if (p[0] == 255 && p[1] == 0 && p[2] == 255) ++holes;
-        }
+            int px = 0, py = 0;
+            if (!window.pixelOf(x, y, m.getHeight(static_cast<float>(x), static_cast<float>(y)), px, py))
+                ++outside;
+            else if (isBackground(px, py))
+                ++holes;
+        }
+    EXPECT_EQ(outside, 0) << "every point looked at is in the window";
     EXPECT_EQ(holes, 0);
 }
